The test that decides between a click and a drag on the room map runs at half zoom only. Cashiers also work at full size and at double size, and a mistake in turning pixels into map positions could go unnoticed there. Run the same click and drag checks, after scrolling, at half, normal and double zoom. Also check at those zooms that moving the pointer over a sold seat marks the sold seats of its order, that a free seat leaves the mark alone, and that an aisle or leaving the map removes it.

The present test lays out 40 rows of 60 seats, calls SetZoom(0.5), scrolls, and sends mouse events to SeatsContainer. It checks the limit between a click and a drag, and then a drag across two neighbouring seats. All of this happens at one scale, and the value 0.5 is also written into the arithmetic: press is (seat->X + 4) * 0.5, and end is (next->X + 8) * 0.5.

The weakness is that one scale cannot tell a limit in map units from a limit in pixels. At half zoom, the release offset of 1.5 pixels is 3 units and counts as a click, while 2 pixels are 4 units and count as a drag. A frame that compared raw pixels against a limit of, say, 1.8 would pass every one of these checks.

With the same checks at zoom 2.0, that faulty frame fails. An offset of 3 units is 6 pixels there, which is above 1.8, so the frame would treat the first release as a drag, and the checks on a single selected seat would no longer be safe. At zoom 1.0, 3 units are 3 pixels, which is also above 1.8. The correct behaviour is the same at all three scales, because DoMouseDown and DoMouseUp take positions in the container's unscaled coordinates.

I therefore want the test to speak in map units and to leave the conversion to one place. The points become seat->X + 4 and next->X + 8, and the offsets become 3 and 4 units. The sender multiplies by the zoom just before it builds the QMouseEvent. The numbers in the test then match what its comments already talk about, and none of them depends on the scale.

For running at several scales I choose a parameterised fixture on top of RoommapLayoutTest. A loop inside the present test would be shorter, but the selection left by one pass would reach the next, and a fatal assertion at the first zoom would hide the other two. With a parameter, each zoom starts from a fresh frame and a fresh selection, and a failure names the instance it belongs to.

The choice of zooms needs care. The limit lies somewhere above 3 units and at most at 4, and the checks press right up against 3. With a scale such as 1.3, the multiplication and the later division could turn 3 into slightly more than 3, and the test would then depend on whether the frame compares with "less than" or "less than or equal". The scales 0.5, 1.0 and 2.0 are powers of two, so these small coordinates survive the round trip exactly. The value 2.0 is also the top of the zoom track bar, which makes it a useful end point.

Scrolling has to change as well. The present test sets the bars to 150 and 120 and then asserts that the press point lies in the viewport. The pressed seat is the thirtieth in its line, so with an origin of 30 and a pitch of 18 its X is 552. The press is at 556 units, which is 278 pixels at half zoom but 1112 pixels at double zoom. A scroll of 150 does not bring 1112 into a frame about 520 pixels wide.

I keep the two setValue calls and follow them with ensureVisible on the scroll area. At half zoom the seat should already be in view, so the bar probably stays where the test puts it, and the assertion that the horizontal bar is above zero keeps its meaning. At double zoom ensureVisible moves the map further. Calling ensureVisible alone would not do, because at half zoom the seat needs no scrolling and the horizontal bar could remain at zero.

ensureVisible expects coordinates of the widget inside the scroll area. SeatsContainer is probably that widget itself, but it might sit inside another one, so I map the point to pnlRoommap->widget() first. When both are the same widget, mapTo returns the point unchanged. The viewport assertion stays, so a wrong scroll position still stops the test with a clear cause.

The other need is hovering. The present sender always reports the left button as held unless the event is a release, so its only move is part of a drag. A cashier who merely points at a seat produces a move with no button, and that road through the container deserves the same three zooms. The sender therefore takes the button as an argument, with the left button as default, and the hover case passes Qt::NoButton.

Qt drops moves without a button for a widget that has no mouse tracking. The container probably has tracking on, since the room map shows the seat under the pointer. Sending the event through QApplication::sendEvent instead of calling DoMouseMove means that the test would also notice if tracking were lost. I see that as a benefit, because calling DoMouseMove directly would skip both the tracking and the conversion from pixels.

For the hover data I use one line of four seats. Order 45 holds the first and the last, order 46 holds the third, and the second is free. The seat map's contract says that the seats of the order under the pointer take the same-order colours, that a seat of no order leaves the mark, and that an aisle removes it. Over the first seat the fills of the three sold seats should read marked, sold, marked. Over the free seat they stay so, and over the third seat they become sold, marked, sold.

For the aisle I take a point 16 units into the first cell. A square is 15 units wide and the next one starts at 18, so 16 lies between the two, and the map has no seat there. All three fills should be back at 0xFFA10000. Then I point at the first seat again and send a Leave event, so the removal on leaving is checked from a marked state and not from one that is already clean. The seat label is checked once too, because it shows which seat the converted position hits.

What the tests should pin down is therefore the limit of 3 against 4 units, the two-seat drag with its id list and count, and the life of the order mark, each at three scales. Every check that the half-zoom test makes today remains, with the same expected values. The test gets a new name, because half zoom is now only one of its cases. The program itself stays as it is, since I expect these cases to hold already; their purpose is to keep them that way.

@@ -153,7 +153,28 @@
     EXPECT_EQ(frame->lblOrderInfo->text(), "");
 }
 
-TEST_F(RoommapLayoutTest, ClickAndDragAtHalfZoomAfterScrolling)
+// The pointer tests, run once per zoom. The zooms are powers of two, so a point in map units
+// survives the way to pixels and back exactly.
+class RoommapZoomTest : public RoommapLayoutTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // Sends a mouse event straight to the seats container. `at` is in map units; the event gets
+    // pixels, which are units times the zoom. The button state is empty on release.
+    void Send(QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF pixel = at * GetParam();
+        QMouseEvent e(type, pixel, frame->SeatsContainer->mapToGlobal(pixel), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(frame->SeatsContainer, &e);
+    }
+    void PressAndRelease(const QPointF& from, const QPointF& to)
+    {
+        Send(QEvent::MouseButtonPress, from);
+        Send(QEvent::MouseButtonRelease, to);
+    }
+};
+
+TEST_P(RoommapZoomTest, ClickAndDragAfterScrolling)
 {
     // The grid is 40 by 60 seats, large enough to scroll even at half zoom. The ids run 1 to 2400
     // in row order.
@@ -163,10 +184,17 @@
         for (int column = 1; column <= 60; ++column)
             records << SeatJson(row, column, "0", id++, "r", "s");
     Lay(Seats(records));
-    frame->SetZoom(0.5);
+    frame->SetZoom(GetParam());
     ShowHost();
     frame->pnlRoommap->horizontalScrollBar()->setValue(150);
     frame->pnlRoommap->verticalScrollBar()->setValue(120);
+    // Seat at row 20, column 30 (index 19*60+29), pressed 4 units into its square. At double zoom
+    // it lies beyond the scroll position above, so the map scrolls on until it is in view.
+    const TSeat* seat = frame->SeatMap()->Seats[19 * 60 + 29].get();
+    const QPointF press(seat->X + 4, seat->Y + 4);
+    const QPoint pressPixel = (press * GetParam()).toPoint();
+    const QPoint onMap = frame->SeatsContainer->mapTo(frame->pnlRoommap->widget(), pressPixel);
+    frame->pnlRoommap->ensureVisible(onMap.x(), onMap.y());
     // This lets the scroll and resize events be processed before positions are mapped.
     QTest::qWait(20);
     // The horizontal scroll must really have moved, or the test would not check the mapping
@@ -175,57 +203,75 @@
     int selected = -1;
     frame->SelectedSeatCountChanged = [&](int n) { selected = n; };
 
-    // Seat at row 20, column 30 (index 19*60+29), pressed 4 units into its square. Positions on the
-    // container are pixels: units times the zoom, so 3 units are 1.5 pixels.
-    const TSeat* seat = frame->SeatMap()->Seats[19 * 60 + 29].get();
-    QWidget* c = frame->SeatsContainer;
-    const QPointF press((seat->X + 4) * 0.5, (seat->Y + 4) * 0.5);
     // The point must lie in the scrolled viewport, where the cashier can reach it.
-    ASSERT_TRUE(frame->pnlRoommap->viewport()->rect().contains(c->mapTo(frame->pnlRoommap->viewport(), press.toPoint())));
-    // Sends a mouse event straight to the seats container in its own pixel coordinates. The button
-    // state is empty on release and holds the left button otherwise.
-    auto send = [&](QEvent::Type type, const QPointF& at) {
-        QMouseEvent e(type, at, c->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &e);
-    };
-    send(QEvent::MouseButtonPress, press);
-    // 1.5 pixels at zoom 0.5 are 3 units, small enough to count as a click, which selects the
-    // seat.
-    send(QEvent::MouseButtonRelease, press + QPointF(1.5, 1.5));   // 3 units: a click
+    ASSERT_TRUE(frame->pnlRoommap->viewport()->rect().contains(
+        frame->SeatsContainer->mapTo(frame->pnlRoommap->viewport(), pressPixel)));
+    // 3 units are small enough to count as a click at any zoom, which selects the seat.
+    PressAndRelease(press, press + QPointF(3, 3));
     EXPECT_TRUE(seat->HotStatus());
     EXPECT_EQ(frame->lblTotal->text(), "1 geselecteerd");
     EXPECT_EQ(selected, 1);
-    send(QEvent::MouseButtonPress, press);
-    // 2 pixels are 4 units, enough to count as a drag. The selection stays as it was, and the same
-    // holds for the upward move that follows.
-    send(QEvent::MouseButtonRelease, press + QPointF(2, 0));   // 4 units: a drag, no click
+    // 4 units are enough to count as a drag. The selection stays as it was, and the same holds for
+    // the upward move that follows.
+    PressAndRelease(press, press + QPointF(4, 0));
     EXPECT_TRUE(seat->HotStatus());
-    send(QEvent::MouseButtonPress, press);
-    send(QEvent::MouseButtonRelease, press + QPointF(0, -2));
+    PressAndRelease(press, press + QPointF(0, -4));
     EXPECT_TRUE(seat->HotStatus());
-    send(QEvent::MouseButtonPress, press);
     // A 3-unit move to the left is again a click, and a click on a selected seat unselects it.
-    send(QEvent::MouseButtonRelease, press + QPointF(-1.5, 0));   // a click again: off
+    PressAndRelease(press, press + QPointF(-3, 0));
     EXPECT_FALSE(seat->HotStatus());
-    send(QEvent::MouseButtonPress, press);
     // A release with no movement at all is a click, so the seat is selected again.
-    send(QEvent::MouseButtonRelease, press);
+    PressAndRelease(press, press);
     EXPECT_TRUE(seat->HotStatus());
 
     // A drag from it across the next seat.
     const TSeat* next = frame->SeatMap()->Seats[19 * 60 + 30].get();
     // The end point lies 8 units into the next seat, so the dragged rectangle covers both squares.
-    const QPointF end((next->X + 8) * 0.5, (next->Y + 8) * 0.5);
-    send(QEvent::MouseButtonPress, press);
-    send(QEvent::MouseMove, end);
+    const QPointF end(next->X + 8, next->Y + 8);
+    Send(QEvent::MouseButtonPress, press);
+    Send(QEvent::MouseMove, end);
     EXPECT_TRUE(frame->MouseDrawing());
-    send(QEvent::MouseButtonRelease, end);
+    Send(QEvent::MouseButtonRelease, end);
     EXPECT_FALSE(frame->MouseDrawing());
     // The CSV lists the pressed seat first and then the next, in seat-map order.
     EXPECT_EQ(frame->GetHotSeatIdsCsv(), QString("%1,%2").arg(seat->id).arg(next->id));
     EXPECT_EQ(frame->lblTotal->text(), "2 geselecteerd");
 }
+
+TEST_P(RoommapZoomTest, HoverMarksTheSeatsOfTheOrderUnderThePointer)
+{
+    // Order 45 holds the first and the last seat, order 46 the third; the second seat is free.
+    Lay(Seats({SeatJson(1, 1, "1", 1, "1", "1", R"(,"orderId":45)"), SeatJson(1, 2, "0", 2, "1", "2"),
+               SeatJson(1, 3, "1", 3, "1", "3", R"(,"orderId":46)"), SeatJson(1, 4, "1", 4, "1", "4", R"(,"orderId":45)")}));
+    frame->SetZoom(GetParam());
+    const auto& seats = frame->SeatMap()->Seats;
+    ASSERT_EQ(seats.size(), 4u);
+    const QRgb sold = 0xFFA10000u;
+    const QRgb marked = uCommon::SameOrderStyleBackgroundColor;
+    // The fills of the three sold seats, in load order.
+    auto fills = [&] { return std::vector<QRgb>{seats[0]->Fill, seats[2]->Fill, seats[3]->Fill}; };
+    // Moves the pointer with no button down, as a cashier who only looks.
+    auto hover = [&](const QPointF& at) { Send(QEvent::MouseMove, at, Qt::NoButton); };
+    hover(seats[0]->Bounds().center());
+    EXPECT_EQ(frame->lblSeat->text(), "Rang: Parket / Rij: 1 / Stoel: 1");
+    EXPECT_EQ(fills(), std::vector<QRgb>({marked, sold, marked}));
+    // A seat without an order leaves the mark; a seat of another order takes it over.
+    hover(seats[1]->Bounds().center());
+    EXPECT_EQ(fills(), std::vector<QRgb>({marked, sold, marked}));
+    hover(seats[2]->Bounds().center());
+    EXPECT_EQ(fills(), std::vector<QRgb>({sold, marked, sold}));
+    // Squares are 15 units wide and 18 apart, so 16 units in lies between two of them.
+    hover(QPointF(seats[0]->X + 16, seats[0]->Y + 7));
+    EXPECT_EQ(fills(), std::vector<QRgb>({sold, sold, sold}));
+    // Leaving the map from a marked seat removes the mark as well.
+    hover(seats[0]->Bounds().center());
+    EXPECT_EQ(fills(), std::vector<QRgb>({marked, sold, marked}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(frame->SeatsContainer, &leave);
+    EXPECT_EQ(fills(), std::vector<QRgb>({sold, sold, sold}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, RoommapZoomTest, ::testing::Values(0.5, 1.0, 2.0));
 
 // The map draws its squares by colour; the picture must be the one of drawing each square in turn.
 TEST_F(RoommapLayoutTest, PaintShowsEverySquareInItsOwnColours)
